When the day changes and the first evaluation of the new day fails, for instance because the template snapshot does not decode, the next successful evaluation no longer reports a new day, so that day change is lost. A failed evaluation should not use it up: the first one that succeeds should report it. Until then the remembered last check date should stay at the earlier day.

Evaluate settles the day question before it does anything that can fail. It calls lastCheckDate_.exchange(today) and puts the comparison into a local EvaluationResult, and only then asks for the snapshot and the window states. If either of those fails, the function returns an Error and the local result is discarded together with its IsNewDay. The atomic, however, already holds the new day, so the next call compares today with today and reports nothing. The ticker takes its answers from this function, and anything it does once per day on IsNewDay is then probably skipped until the following day change.

Take an evaluator whose last evaluation was on the 14th, and let the first call on the 15th fail with "failed to parse template snapshot: ". Under the present lines that call stores 15 and returns the error, and a second call that succeeds gets 15 back from the exchange and leaves IsNewDay false. With the new lines the failing call leaves 14 in place, the second call gets 14 back, sets IsNewDay to true and stores 15, and a third call on the same day answers false. In the ordinary case, an evaluator that already holds 15 and succeeds on the 15th answers false both before and after.

The exchange therefore has to run after the last point of failure. Moving it below the two reads is not enough, because the walk over the windows can probably fail as well, on a window time that does not parse. I could put the exchange at every successful return of the walk, or write the old day back at every error return, but then each return added later has to remember the rule. I prefer to give the walk its own function, FindCurrentWindow, which returns a Result. Evaluate then has one place where it knows the outcome: it passes an error on unchanged, and otherwise sets IsNewDay and records the day in the same exchange.

FindCurrentWindow needs only the plan, the time slots, the states, the time and force, so it fits in the unnamed namespace and the class declaration stays as it is. It is declared near the top of the file and defined right after Evaluate, which leaves the loop body where it stands. It still receives the single clock reading that Evaluate takes, so the day and the window bounds keep referring to the same instant. The error prefixes for the snapshot and the runtime state do not change either.

One effect is visible from outside: after a failed evaluation LastCheckDate answers the day of the last successful one, or of the construction, instead of today. That follows from the goal, since the same value decides whether a day change is still to be reported. A test should move the clock to the next day, evaluate a plan with a malformed snapshot, check that LastCheckDate has not moved, and then evaluate a good plan twice, expecting IsNewDay to be true and then false. A second case with an invalid window time should pin down the same sequence for a failure inside the walk.

@@ -33,6 +33,12 @@
 std::chrono::minutes IntervalOf(int64_t minutes) {
   return std::chrono::minutes(std::clamp(minutes, -kMaxIntervalMinutes, kMaxIntervalMinutes));
 }
+
+// Walks `slots` in order and answers for the first window that is not finished at `now`. IsNewDay
+// is left to the caller, who alone knows the day of the previous evaluation.
+Result<EvaluationResult> FindCurrentWindow(const db::ActivePlan& plan, const std::vector<db::TemplateSlot>& slots,
+                                           const SlotEvaluator::WindowStateMap& states, const ZonedTime& now,
+                                           bool force);
 
 }  // namespace
 
@@ -171,21 +177,33 @@
   // The time is read once, so the day, the window bounds and the waits all refer to the same
   // instant.
   const ZonedTime now = clock_.Now();
-  EvaluationResult result;
-  const unsigned today = static_cast<unsigned>(now.Date().day());
-  if (lastCheckDate_.exchange(today) != today) result.IsNewDay = true;
 
   auto snapshot = SnapshotOf(plan);
   if (!snapshot) return Error::Wrap("failed to parse template snapshot: ", snapshot.error());
 
   auto decoded = WindowStatesOf(plan);
   if (!decoded) return Error::Wrap("failed to parse runtime state: ", decoded.error());
-  const WindowStateMap& states = **decoded;
+
+  auto result = FindCurrentWindow(plan, (*snapshot)->TimeSlots, **decoded, now, force);
+  if (!result) return result;
+  // The day is recorded only with an answer that can report it: after a failed evaluation the
+  // change of day is still open and the next successful one reports it.
+  const unsigned today = static_cast<unsigned>(now.Date().day());
+  result->IsNewDay = lastCheckDate_.exchange(today) != today;
+  return result;
+}
+
+namespace {
+
+Result<EvaluationResult> FindCurrentWindow(const db::ActivePlan& plan, const std::vector<db::TemplateSlot>& slots,
+                                           const SlotEvaluator::WindowStateMap& states, const ZonedTime& now,
+                                           bool force) {
+  EvaluationResult result;
   // Kept as a named local because `state` below refers to it for windows that have no stored
   // state.
   const TimeSlotState pending = PendingSlotState();
 
-  for (const db::TemplateSlot& slot : (*snapshot)->TimeSlots) {
+  for (const db::TemplateSlot& slot : slots) {
     auto found = states.find(slot.ID);
     const TimeSlotState& state = found != states.end() ? found->second : pending;
     // This is the only way past a window. One whose time is over but which is not completed still
@@ -242,4 +260,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace vm::scheduling
